Some bitmaps and icon images are refused because their info header is an extended one that ends before its full 64 bytes. That header may stop after any field from the bit count on, and the 16-byte form is the best known, yet today only the 64-byte length is recognised. Please accept the shortened forms too. A field the header leaves out should count as zero, and compression codes should mean what they mean in the 64-byte form. Headers of 40, 52 and 56 bytes must keep their present meaning, and lengths that end inside a field must still be refused.

ReadInfo decides early whether it knows a header by comparing HeaderSize with a fixed list: 40, 52, 56, 64, 108 and 124. Anything else that reaches that switch makes it answer false. The 64-byte entry is the extended header, and the list treats it as if it had only one length. In the format, the size field says where that header ends, and a writer may stop after any field from the bit count on.

The callers turn that false into a refusal of the picture. The bitmap file loader calls Invalid() when ReadInfo fails, and the icon reader gives up on the entry. So a picture whose pixels we could convert is lost only because its header leaves out fields that would mostly have been zero.

The list is not the only obstacle. The read after it takes ten fields unconditionally, which consumes the whole of a 40-byte header. If I only added 16 to the switch, the compression, the image size and biClrUsed would be filled from whatever follows the header, usually the colour table. The final Seek would put the reader back in the right place, but the header values would already be wrong.

Take a 24-bit bitmap of 3 by 2 pixels with HeaderSize 16. At present the size is read, the switch falls to its default and ReadInfo answers false. With the new lines, KindOf answers Extended and the width, height, planes and bit count are read. The reader then stands exactly at start + 16, which is end. Each call to U32Before stores 0 without moving, so biCompression is BI_RGB, and the final Seek leaves the reader at start + 16.

A longer cut shows the other half. With HeaderSize 36, 8 bits and a biClrUsed of 20, the header ends just after biClrUsed. The new code reads that field, because its position is still before end, and leaves out only the important-colour count. TableEntries then answers 20. With HeaderSize 32 the same field is missing and becomes 0, so TableEntries answers the full 256, the existing meaning of a zero count.

I compare the reader's position with the end of the header instead of giving every field its own minimum size. This works because KindOf lets through only lengths that fall on a field boundary. A U32 that starts before end therefore also finishes by end. A length such as 18, which would cut the compression in half, stays Unknown and is refused as before. Accepting every value from 16 to 64 would have been shorter, but it would break that property.

Three lengths are ambiguous. The extended header also has field boundaries at 40, 52 and 56, but those sizes already denote the standard header and its forms with masks inside. Nothing in the size field can tell the two families apart, and the present reading is what existing files rely on, so KindOf puts them under Standard. I say so in a comment there, because otherwise the gap in the Extended list looks like an oversight.

The compression rule has to follow the family and not the number 64. In the extended header, code 3 is a fax code, while in a standard header it means bitfields. With HeaderSize 44 and compression 3, a test against 64 alone would leave BI_BITFIELDS in place, and a 16-bit or 32-bit image would then be converted with masks that were never read. Testing kind gives 0xFFFFFFFF instead, exactly as a 64-byte header does today. Codes up to BI_RLE4 pass through unchanged in both.

The mask branch needs the same care. Its condition is HeaderSize of at least 52 and not 64, so a 60-byte extended header would take its three masks from fields that have nothing to do with colour. Asking for a Standard header above 40 bytes selects 52, 56, 108 and 124, which are the same sizes the old condition selects among those the switch lets through. The 40-byte branch with masks after the header stays as it is.

Colour entries need no new code. A shortened extended header still has 4-byte entries, and info.Core is set only for the 12-byte header, so ReadColors already picks the right size. It is tempting to assume that a 16-byte header behaves like its 12-byte neighbour, so I make the comment there explicit. The comment in TableEntries likewise explains where a missing biClrUsed ends up.

A shortened header can also carry run-length compression, since the compression field is present from 20 bytes on. In that case SizeImage is 0 if the header stops before it. The bitmap loader has its own path for such data and probably treats a zero size as unknown, as uncompressed files commonly store it, but that still has to be checked. Damaged input is no concern here: U32Before passes on the failure of U32 when a field should be there and the bytes are not, and ReadInfo answers false.

Tests should pin down HeaderSize 16 with non-zero bytes right after it, checking that compression, SizeImage and biClrUsed are 0 and that the reader stands at start + 16. Next to it belong a 36-byte header with biClrUsed 20, a 44-byte one with compression 3 ending as 0xFFFFFFFF, and a 60-byte one whose masks stay untouched. A length of 18 must still be refused, and a 40-byte bitfield header must still yield its masks and a MaskBytes of 12.

@@ -1,7 +1,8 @@
 /*
  * Reads DIB info headers and colour tables from a byte reader and turns uncompressed DIB pixel
  * bits into BitmapObject storage. ReadInfo folds the header variants into Info and leaves the
- * reader at the colour table, so it must run before TableEntries and ReadColors. ImageBytes and
+ * reader at the colour table, so it must run before TableEntries and ReadColors. An extended
+ * header may stop early, and the fields it leaves out are taken as 0. ImageBytes and
  * UsableHeader decide whether a header can be converted at all. FromBits then copies or converts
  * each source row into new or recycled memory. InPlace instead adopts the caller's bytes when the
  * stored layout already equals the DIB layout.
@@ -225,6 +226,50 @@
 
 namespace dib {
 
+namespace {
+
+// The families of headers longer than the core one. They share their first 40 bytes, but differ in
+// what follows them and in what the compression codes above BI_RLE4 mean.
+enum class HeaderKind { Unknown, Standard, Extended };
+
+HeaderKind KindOf(std::uint32_t headerSize)
+{
+    switch (headerSize) {
+    // Fields of the extended header also end at 40, 52 and 56 bytes, but those sizes always stand
+    // for the standard header, alone or with masks inside.
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return HeaderKind::Standard;
+    // The extended header may stop after any field from the bit count on; 64 is its full length.
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64: return HeaderKind::Extended;
+    // Any other length is unknown, also one that would cut a field in two.
+    default: return HeaderKind::Unknown;
+    }
+}
+
+// Reads a header field, or answers 0 for it when the header ends before it. KindOf accepts only
+// whole fields, so a field that starts before end also finishes there or earlier.
+bool U32Before(bytes::Reader& r, std::size_t end, std::uint32_t& v)
+{
+    v = 0;
+    return r.Position() >= end || r.U32(v);
+}
+
+}  // namespace
+
 bool ReadInfo(bytes::Reader& r, Info& info)
 {
     std::size_t start = r.Position();
@@ -241,25 +286,25 @@
         h.biCompression = BI_RGB;
         return true;
     }
-    switch (info.HeaderSize) {
-    case 40: case 52: case 56: case 64: case 108: case 124: break;
-    default: return false;
-    }
+    const HeaderKind kind = KindOf(info.HeaderSize);
+    if (kind == HeaderKind::Unknown) return false;
+    const std::size_t end = start + info.HeaderSize;
     // The skipped fields are the two resolution values and the important-colour count.
     std::uint32_t dummy = 0;
     if (!r.I32(h.biWidth) || !r.I32(h.biHeight) || !r.U16(info.Planes) || !r.U16(h.biBitCount) ||
-        !r.U32(h.biCompression) || !r.U32(info.SizeImage) || !r.U32(dummy) || !r.U32(dummy) || !r.U32(h.biClrUsed) ||
-        !r.U32(dummy))
+        !U32Before(r, end, h.biCompression) || !U32Before(r, end, info.SizeImage) || !U32Before(r, end, dummy) ||
+        !U32Before(r, end, dummy) || !U32Before(r, end, h.biClrUsed) || !U32Before(r, end, dummy))
         return false;
-    // The 64-byte header uses compression 3 for a fax code, not for bitfields.
-    if (info.HeaderSize == 64 && h.biCompression > BI_RLE4) h.biCompression = 0xFFFFFFFF;
+    // The extended header, whatever its length, uses compression 3 for a fax code, not for
+    // bitfields.
+    if (kind == HeaderKind::Extended && h.biCompression > BI_RLE4) h.biCompression = 0xFFFFFFFF;
     // Alpha bitfields are read like plain bitfields. Only three masks are kept, but MaskBytes of
     // 16 makes the seek skip the alpha mask as well.
     const bool alphaFields = h.biCompression == BI_ALPHABITFIELDS;
     if (alphaFields) h.biCompression = BI_BITFIELDS;
-    // Headers of 52 bytes or more, except the 64-byte one, carry their masks inside, so they are
-    // read whatever the compression.
-    if (info.HeaderSize >= 52 && info.HeaderSize != 64) {
+    // Standard headers of more than 40 bytes carry their masks inside, so they are read whatever
+    // the compression. Extended headers hold other fields there.
+    if (kind == HeaderKind::Standard && info.HeaderSize > 40) {
         if (!r.U32(h.redMask) || !r.U32(h.greenMask) || !r.U32(h.blueMask)) return false;
     } else if (h.biCompression == BI_BITFIELDS && info.HeaderSize == 40) {
         if (!r.U32(h.redMask) || !r.U32(h.greenMask) || !r.U32(h.blueMask)) return false;
@@ -267,7 +312,7 @@
     }
     // The seek leaves the reader at the colour table, even when the header is larger than the
     // fields read.
-    if (!r.Seek(start + info.HeaderSize + info.MaskBytes)) return false;
+    if (!r.Seek(end + info.MaskBytes)) return false;
     return true;
 }
 
@@ -275,7 +320,8 @@
 {
     int bits = info.Header.biBitCount;
     if (bits > 8 || bits <= 0) return 0;
-    // At 4 bits the limit is 16, so a biClrUsed of 0 or 20 both give 16.
+    // At 4 bits the limit is 16, so a biClrUsed of 0 or 20 both give 16. A header that ends before
+    // biClrUsed leaves it 0 and so has a full table.
     std::uint32_t limit = 1u << bits;
     std::uint32_t used = info.Header.biClrUsed;
     return used == 0 || used > limit ? limit : used;
@@ -283,7 +329,8 @@
 
 bool ReadColors(bytes::Reader& r, const Info& info, std::uint32_t count, std::vector<TRGBQuad>& colors)
 {
-    // Core headers store colour entries of 3 bytes; the other headers use 4.
+    // Core headers store colour entries of 3 bytes; the other headers use 4, also an extended
+    // header cut down to 16 bytes.
     std::size_t entry = info.Core ? 3 : 4;
     if (!r.Has(entry * count)) return false;
     colors.resize(count);
